verify can accept a placement in which two values that are live at the same time share bytes. When a shard belongs to a storage group but is placed at a different address from the group's root, its bytes at that address are not compared with the other groups on the tile. verify should report an Overlap when such a shard collides with the storage of another group that is live at the same time, naming the shards and addresses involved. Placements that are rejected today should keep reporting the same violation. The verifier exists to catch this kind of silent corruption.

The overlap rule is that storage groups whose lifetimes overlap on a tile never share a byte. The present code applies it to one entry per group. While it walks the shards, it pushes a Placed record into by_tile only when root == i, so each group is represented by its root's address and nothing else. The comment there says so openly: only roots enter the overlap scan, and the other members were bounds-checked above.

That shortcut is correct only if every member sits at its root's address. In a good placement it does, because a group is by definition a set of shards that share one address. But verify is documented as an independent check of a placement, so it should not assume the property that a broken placement would violate. A member with a different address from its root passes the region test, and its bytes at that address are then left out of the overlap scan.

A small example shows the effect. Take one tile with three shards, where shard 0 is the root of a group, shard 1 is an alias in that group, and shard 2 is a group of its own. Each group needs 64 bytes, all three shards are live at the same time, and the addresses are 0x60000 for shard 0, 0x60100 for shard 1 and 0x60100 for shard 2. The present scan holds only shard 0 at [0x60000, 0x60040) and shard 2 at [0x60100, 0x60140). Those ranges are disjoint, so the scan finds nothing, although writing shard 2 would destroy what shard 1 reads.

The most direct report would be a violation saying that a member is not at its group's address. PlacementViolation has no alternative with that meaning: IteratedStride is about repeat inputs, and Invalid is about the program's own constraints. Overlap, however, describes exactly the harmful case, which is two groups live at the same time on one tile and sharing a byte. A displaced member puts its group's storage at a second address, so a collision there is a genuine Overlap, and I can report it with the type as it stands.

The obvious implementation is to push every member into by_tile and leave the rest alone. That has two problems. First, members at their root's address would all be compared with each other and with every neighbour, which is wasted work in a correct placement and would make the group overlap itself. Second, it changes which violation some placements report, because the overlap scan runs before check_iterated.

The second problem is concrete. Suppose an iterated repeat input has 64-byte elements at a stride of 64, and its argument is placed 32 bytes past the base. The argument is probably a non-root member of the first input's group. Today the placement is rejected by check_iterated with IteratedStride, which names the argument and the expected base. If the argument took part in the first overlap scan, its range from base + 32 to base + 96 would hit the second input at base + 64, and the caller would get an Overlap instead. IteratedStride is the more useful message, and it is also the one callers get now.

So I keep the first scan on roots alone, leave check_iterated where it is, and run a second scan at the very end that includes the displaced members. Any placement rejected today is rejected before that last scan is reached, with the same violation. The only placements whose result changes are those that currently pass every check and contain a displaced member that collides with another group.

Both scans need the same sorting and pairwise comparison, so I move that logic into a helper, check_overlap, which handles one tile's records. Placed gains a shard field beside root, because a record can now stand for a shard that is not its group's root. The shard is what gets reported and what breaks ties in the sort, while the root selects the lifetime. In the first scan shard and root are equal, so the order and the reported ids stay as they are.

The helper also has to skip pairs with the same root. A displaced member may partly cover its own root, or another displaced member of the same group, and that is not two groups sharing a byte. Roots are distinct within a tile, so this test never fires in the first scan. It has to be a continue rather than a break, because a later record in address order may belong to another group and still start before the current record's end.

For the size of a displaced member I use the end that the loop has already computed for the region test. That figure is the group's storage with its access tail, counted from the member's own address. The member's own byte count might be smaller, but then the region test and the overlap test would disagree about how much space the same shard takes. Using one extent for both keeps the rule simple: wherever a group's shard is placed, the group's storage is assumed to be there.

Collection is cheap. All addresses are read before this loop starts, so address[root] is available even when the root has a higher index than the member. A member at its root's address is dropped straight away. The others go into displaced, a per-tile list parallel to by_tile and guarded by the same tile bound. In a correct placement every one of these lists is empty, and the last loop only tests for emptiness on each tile.

When a tile does have displaced members, they are appended to that tile's existing root records and check_overlap sorts the combined list again. The roots have already passed against each other by then, so any hit in this scan involves at least one displaced member. It also covers two displaced members of different groups that land on the same bytes. In the example above, the sorted order is shard 0, shard 1, shard 2, and the pair of shard 1 and shard 2 gives Overlap with both addresses equal to 0x60100.

Lifetimes keep their role. If shard 2's group is live only after the last use of the group of shards 0 and 1, reusing those bytes is legitimate and the placement still passes. The lifetime comes from the root's slot in groups.lifetimes, which is combined over the members, so a displaced alias is treated as live for as long as its whole group. Empty ranges are still ignored, as they are now.

Tests should pin down the three-shard case with its exact ids and addresses, and the same case with disjoint lifetimes being accepted. A displaced member that overlaps only its own root should not produce an Overlap. One more case should move an iterated argument onto the next input and still expect IteratedStride, because that fixes the order of the checks. The summary at the top of the source should mention the final scan too, since it lists the checks in order.

@@ -5,7 +5,8 @@
  * class's lower bound, the region limit and its tile's data end. Next, in this order, it checks
  * that operands a kernel requires to be distinct share no memory element, that every shard meets
  * its group's alignment, that no two roots on a tile overlap in both bytes and lifetime, and that
- * iterated inputs sit at their strides.
+ * iterated inputs sit at their strides. Last, it repeats the overlap check on each tile where a
+ * shard sits away from its group's root, counting the group's storage at that shard's address too.
  */
 #include "orvik/codegen/place/verify.hpp"
 
@@ -28,10 +29,14 @@
   return shard.tensor_type.format.layout.memory_class;
 }
 
-// One root's storage on a tile; end is 64-bit, so address plus size cannot wrap.
+// A group's storage on a tile at the address of one of its shards; end is 64-bit, so address plus
+// size cannot wrap.
 struct Placed {
   std::uint32_t address;
   std::uint64_t end;
+  // The shard placed at address; equal to root when the record stands for the root itself.
+  std::size_t shard;
+  // The root of the shard's group, which selects the lifetime.
   std::size_t root;
 };
 
@@ -89,6 +94,28 @@
   return {};
 }
 
+// Sorts one tile's records and reports the first two of different groups that share a byte while
+// both groups are live.
+std::expected<void, V> check_overlap(std::vector<Placed>& placed, const StorageGroups& groups) {
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.address != b.address ? a.address < b.address : a.shard < b.shard;
+  });
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // After sorting by address, the inner scan stops at the first record that starts at or past
+    // i's end; empty ranges never conflict.
+    for (std::size_t j = i + 1; j < placed.size() && placed[j].address < placed[i].end; ++j) {
+      // Shards of one group may share bytes.
+      if (placed[i].root == placed[j].root) continue;
+      if (placed[j].address == placed[j].end || placed[i].address == placed[i].end) continue;
+      if (lifetimes_overlap(groups.lifetimes[placed[i].root], groups.lifetimes[placed[j].root])) {
+        return std::unexpected(V::Overlap{id_of(placed[i].shard), placed[i].address,
+                                          id_of(placed[j].shard), placed[j].address});
+      }
+    }
+  }
+  return {};
+}
+
 std::expected<void, V> check_iterated(const LowProgram& program,
                                       const std::vector<std::uint32_t>& address) {
   for (const low::RepeatRun& repeat : program.repeat_runs) {
@@ -130,8 +157,10 @@
     address[i] = it->second;
   }
 
-  // Per tile, every group's storage with its access tail.
+  // Per tile, every group's storage with its access tail, at the root's address.
   std::vector<std::vector<Placed>> by_tile(program.tile_count);
+  // Per tile, the same storage at the address of each member placed away from its root.
+  std::vector<std::vector<Placed>> displaced(program.tile_count);
   for (std::size_t i = 0; i < count; ++i) {
     const low::LowShard& shard = program.shards[i];
     const std::size_t root = groups->root[i];
@@ -148,9 +177,14 @@
     if (address[i] < low || end > IPU21_INTERLEAVED_REGION_LIMIT || end > data_end) {
       return std::unexpected(V::OutsideRegion{shard.id, address[i], end});
     }
-    // Only roots enter the overlap scan; the other members were bounds-checked above.
-    if (root == i && shard.tile < by_tile.size()) {
-      by_tile[shard.tile].push_back({address[i], end, root});
+    // A member at its root's address adds no storage to the overlap scans; one placed elsewhere
+    // occupies further bytes there.
+    if (shard.tile < by_tile.size()) {
+      if (root == i) {
+        by_tile[shard.tile].push_back({address[i], end, i, root});
+      } else if (address[i] != address[root]) {
+        displaced[shard.tile].push_back({address[i], end, i, root});
+      }
     }
   }
 
@@ -165,24 +199,19 @@
   }
 
   for (std::vector<Placed>& placed : by_tile) {
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-      return a.address != b.address ? a.address < b.address : a.root < b.root;
-    });
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      // After sorting by address, the inner scan stops at the first root that starts at or past
-      // i's end; empty ranges never conflict.
-      for (std::size_t j = i + 1; j < placed.size() && placed[j].address < placed[i].end; ++j) {
-        if (placed[j].address == placed[j].end || placed[i].address == placed[i].end) continue;
-        if (lifetimes_overlap(groups->lifetimes[placed[i].root],
-                              groups->lifetimes[placed[j].root])) {
-          return std::unexpected(V::Overlap{id_of(placed[i].root), placed[i].address,
-                                            id_of(placed[j].root), placed[j].address});
-        }
-      }
-    }
+    ORVIK_CHECK(check_overlap(placed, *groups));
   }
 
   ORVIK_CHECK(check_iterated(program, address));
+
+  // Displaced members are scanned only now, so that an iterated argument away from its base is
+  // reported as IteratedStride even when it also runs into the next input.
+  for (std::size_t tile = 0; tile < by_tile.size(); ++tile) {
+    if (displaced[tile].empty()) continue;
+    std::vector<Placed>& placed = by_tile[tile];
+    placed.insert(placed.end(), displaced[tile].begin(), displaced[tile].end());
+    ORVIK_CHECK(check_overlap(placed, *groups));
+  }
   return {};
 }
 
